The main window's menus have no command for moving from one sample or instrument to another. To compare neighbouring sounds, the user has to go back to the sound tree each time and pick a row there, opening the instrument first if it is collapsed. Please add menu commands with keyboard shortcuts that select the next or previous sample, continuing into the neighbouring instrument at either end, and the next or previous instrument. Collapsed instruments should not get in the way, and at the ends of the list the selection should stay put.

The Instrument menu ends with Parameter, and the Sample menu holds Parameter and Edit. Each of these entries acts on whatever is selected, and neither menu has an entry that just moves the selection. Moving to another sound is therefore left to the tree widget itself. That is awkward when someone plays notes and wants to hear the same phrase with the next sample, because each change means going back to the tree.

I want four commands: next and previous sample in the Sample menu, and next and previous instrument in the Instrument menu. Each entry only posts a four-character code, as its neighbours do, and `MessageReceived` does the work. The codes are "nxsa", "pvsa", "nxin" and "pvin". A test can then post a code directly instead of triggering the action.

The main choice is where to read the current position. One candidate is `no_s`, which the "edsa" case passes to `appel_edsam`, and adding or subtracting one looks simple. However, `no_s` cannot tell an instrument row from that instrument's first sample, because `listtoson` maps both rows to the same sound. The tree also reports a selection change by posting a code, so `no_s` probably lags behind for a moment when a shortcut repeats quickly. The tree's own `selected()` has neither problem, so I step from the row it returns.

Working on rows also removes any index arithmetic on the sound tables. An instrument is a top-level item and its samples are its children. Qt's `topLevelItem` and `child` both return null for an index out of range, and that null is the signal I need at either end. One small helper finds the neighbouring instrument row, a second finds the neighbouring sample row and uses the first to cross a boundary, and a third selects the result.

Take a tree with instrument A holding samples a0 and a1, and instrument B holding b0, with a1 selected. Today the Sample menu offers only Parameter and Edit, so the user has to find b0 in the tree. With the new command, a1 has child index 1, `child(2)` is null, the next top-level item is B, and its child 0 is b0, which becomes the current row. The previous-sample command from b0 asks for `child(-1)`, gets null, and goes to the last child of A, which is a1.

An instrument row needs a rule of its own. I treat it as sitting just before its first sample, at index -1. From row B, next sample gives b0 rather than skipping it. Previous sample asks for `child(-2)`, gets null, and lands on a1. Had I stepped from `no_s`, the next-sample command on row A would have gone straight to a1, and a0 would have been passed over.

For the instrument commands I select the instrument's own row and not its first sample. The on-screen keyboard plays the whole instrument while an instrument row is selected, so this is what someone comparing instruments wants to hear. From a1, next instrument therefore selects row B. From A or any of its samples, previous instrument asks for top-level index -1, gets null, and changes nothing. I prefer stopping at the ends to wrapping around, because a jump from the last row back to the first is easy to miss while playing.

`setCurrentItem` alone does not promise that a child of a collapsed instrument becomes visible, so the selecting helper expands the parent first. For an instrument row there is no parent, and its expanded state stays as the user left it. If no row is selected, the handlers do nothing, since there is no position to step from. Selecting goes through the tree, so the usual selection message follows and the rest of the window should update just as it does after a click. For the same reason I do not refuse the commands while a file is loading: they change the selection and not the tables.

For shortcuts I take Ctrl+Down and Ctrl+Up for samples, and Ctrl+PgDown and Ctrl+PgUp for instruments. The plain arrow keys stay with the tree and the text field. `ComputerKeys` also handles keyboard input for the window, so it still has to be checked that it lets these combinations through. I expect it does, because the existing menu shortcuts also use Ctrl.

A test should build two instruments, one with two samples and one with a single sample, post each code and look at `tree()->selected()`. It should cover a step inside an instrument, a step across the boundary in both directions, and a step from an instrument row. It should also check that the first and last rows stay selected when there is nowhere to go, and that a collapsed instrument is expanded when one of its samples is reached.

@@ -59,6 +59,32 @@
 // The reclaimer therefore runs every 8 × 40 = 320 ms while notes come and go, and every 8 × 200 =
 // 1600 ms once quiet.
 constexpr int kReclaimTicks = 8;
+
+// The instrument row `step` (1 or -1) away from the instrument that `row` is or belongs to; null
+// past either end of the tree.
+QTreeWidgetItem* instrument_beside(const QTreeWidget& tree, QTreeWidgetItem* row, int step) {
+    QTreeWidgetItem* inst = row->parent() ? row->parent() : row;
+    return tree.topLevelItem(tree.indexOfTopLevelItem(inst) + step);
+}
+
+// The sample row `step` (1 or -1) away from `row`, going on into the neighbouring instrument where
+// this one ends; null past the first or last sample of the tree.
+QTreeWidgetItem* sample_beside(const QTreeWidget& tree, QTreeWidgetItem* row, int step) {
+    QTreeWidgetItem* inst = row->parent() ? row->parent() : row;
+    // An instrument row stands just before its first sample, so the next sample is that one.
+    const int at = row->parent() ? inst->indexOfChild(row) : -1;
+    if (QTreeWidgetItem* sample = inst->child(at + step)) return sample;
+    QTreeWidgetItem* other = instrument_beside(tree, row, step);
+    if (!other) return nullptr;
+    return other->child(step > 0 ? 0 : other->childCount() - 1);
+}
+
+// Selects `row`, opening the instrument that holds it; a null `row` leaves the selection alone.
+void go_to_row(QTreeWidget& tree, QTreeWidgetItem* row) {
+    if (!row) return;
+    if (row->parent()) row->parent()->setExpanded(true);
+    tree.setCurrentItem(row);
+}
 
 }  // namespace
 
@@ -250,9 +276,15 @@
     item(inst, "Del Instrument", "dins");
     inst->addSeparator();
     item(inst, "Parameter", "pain");
+    inst->addSeparator();
+    item(inst, "Next Instrument", "nxin", QKeySequence("Ctrl+PgDown"));
+    item(inst, "Previous Instrument", "pvin", QKeySequence("Ctrl+PgUp"));
     QMenu* sample = menus_->addMenu("Sample");
     item(sample, "Parameter", "pasa");
     item(sample, "Edit", "edsa");
+    sample->addSeparator();
+    item(sample, "Next Sample", "nxsa", QKeySequence("Ctrl+Down"));
+    item(sample, "Previous Sample", "pvsa", QKeySequence("Ctrl+Up"));
     item(menus_->addMenu("MIDI Channel"), "Parameter", "pach");
     QMenu* options = menus_->addMenu("Options");
     item(options, "Show Oscillo", "sosc");
@@ -460,6 +492,12 @@
             del_sound();
             editor_minit();
             break;
+        case fourcc("nxin"):
+        case fourcc("pvin"):
+            // Selects the instrument's own row, so the keyboard then plays the whole instrument.
+            if (QTreeWidgetItem* row = tree_->selected())
+                go_to_row(*tree_, instrument_beside(*tree_, row, code == fourcc("nxin") ? 1 : -1));
+            break;
         case fourcc("edsa"):
             appel_edsam(no_s);
             break;
@@ -467,6 +505,13 @@
         case fourcc("pasa"):
             // "pain" opens the window for the instrument, "pasa" for the sample.
             appel_sam(code == fourcc("pain"));
+            break;
+        case fourcc("nxsa"):
+        case fourcc("pvsa"):
+            // Steps from the tree's row, not from no_s, which is the same for an instrument row
+            // and its first sample.
+            if (QTreeWidgetItem* row = tree_->selected())
+                go_to_row(*tree_, sample_beside(*tree_, row, code == fourcc("nxsa") ? 1 : -1));
             break;
         case fourcc("wmed"):
             show_documentation();
